KQ_INITFIELDSQUEUE decides which fields are new or removed before the registry update begins, and the update then trusts that earlier reading. If another program updates the same class in between, valid saved queries can be marked invalid.

The update should act on the registry as it stands while it is being updated, and leave the entries of unchanged fields untouched. A read error during the update must not pass for a missing field or for the end of the data.

When a step fails, the user should be told, instead of the changes being dropped silently. Field numbering stays as it is.

KQ_INITFIELDSQUEUE looks up each row in the registry with a keyed `Get`, writes the number it finds or -1 into the row, and then scans the class for entries whose number no row holds. Those numbers go into `removed`, and `mustChange` records whether anything differs. If it does, `UpdateFieldRegistry` receives the rows and the finished `removed` set, assigns numbers to the rows with -1 at once, and only afterwards opens the other tables and starts its work. So every decision is made before the update is protected against other programs.

That gap matters because `UpdateFieldRegistry` never compares the rows with the registry again. It marks conditions from `removed`, deletes every entry of the class and writes all rows back with the numbers chosen earlier. If another program has updated the same class in between, this program applies an outdated decision to newer data.

Take a registry with A = 1, B = 2 and C = 3, and a list that now holds A, B and D. Today D gets -1, `removed` becomes {3}, and D then receives 3 as the smallest free number. Suppose another program with the same list commits exactly that first, and a user saves a query with a condition on D. The present code still holds `removed` = {3}, so it sets that condition to -1 and marks the query invalid, although D is in the list. If the comparison is made during the update instead, it finds D with number 3, `removed` is empty, and nothing is written.

The second weakness is how errors are treated. Any non-zero result of the keyed `Get` counts as a new field, including a damaged file. The scans over queries and conditions stop at any non-zero result of `Next`, so a read error looks the same as the end of the table. With the same list, if reading the conditions fails halfway with `InvalidFile`, which is 36, the update goes on and commits. Conditions on field 3 that were not reached keep their number, and that number now belongs to D. A saved query then silently filters on a different field, which is exactly what the marking is meant to prevent.

The third weakness is that a failed step only sets `failed`, and the rollback that follows tells nobody. The declaration of KQ_INITFIELDSQUEUE promises that it reports its own failures, and the commit branch right beside the rollback does show a message. A user whose update fails at every start would have no hint of it.

I keep the cheap comparison without locks in KQ_INITFIELDSQUEUE, because an unchanged list is the normal case and should only cost reading. When that comparison finds a difference, `UpdateFieldRegistry` makes the same comparison again inside its transaction, and only the second result decides what is written. Taking the locks on every call would be simpler to explain, but each start of a program would then compete for the tables without having anything to change.

The same comparison is now needed twice, so it becomes a helper, `CompareWithRegistry`, which returns a small `RegistryState`. It holds the change flag, the removed numbers, the positions of the entries to delete, and the first read error. `RecordNotFound` and `NoRecord` mean that there is no such entry; any other non-zero code is kept as an error. When the first comparison meets an error, the update is still entered, since the second comparison shows whether the error persists, and it is reported if it does.

Row order needs care, because new numbers depend on it. Rows with -1 take the smallest free numbers in the order in which they stand, which today is description order. By the time of the second comparison the rows have already been sorted by field number, so the helper first sorts by `QWFLDQPOINTER`, the rank by description. `Sort` keeps equal rows in their order, so the later sort by field number puts the -1 rows first and still in description order. The numbers therefore come out as they do now.

The numbering becomes `NumberNewRows`, which returns the numbers it has given out. I call it at the start of the update as well as after the second comparison. The early call keeps what happens today when a table cannot be opened: the rows leave with distinct numbers rather than several with -1. The wizard probably tells rows apart by that number, so handing back a group of -1 rows would be a worse failure than a missing registry entry. The second comparison overwrites these provisional numbers before anything is stored.

With the positions of the removed entries and the set of new numbers at hand, there is no reason to rewrite the whole class. Deleting goes through `Reget` and `Delete` on the collected positions, the same pattern that already marks the queries. Adding is limited to rows whose number was just given out. For a list of 200 fields of which one is new, today's code deletes 199 entries and adds 200; the new code adds one. The deletions must still come first, because a new field can take over the number of a removed one, as D does with 3.

For errors inside the update I replace the `failed` flag with the code of the first failure, set through a small lambda called `done`. A flag is not enough for a useful message, because the next operation replaces the code that `rt::ErrorCode()` returns, and the rollback is such an operation. Both marking loops also have to remember how they ended, so their result variables move out of the `for` headers. `NoRecord` is a normal end, and so is a record of another class or query, since the result is 0 there. Everything else becomes the failure.

The message uses the caption "Field List Update Error" that the commit failure already has, and it carries the number and the standard text of the error. I show it after `unlock()`, because a message box waits for the user and other programs should not have to wait for the tables meanwhile. For the damaged conditions in the example, the transaction is rolled back and the user sees "Error Updating Field List: 36-" followed by the standard text for that code.

When the second comparison finds nothing left to do, `removed`, the positions and the new numbers are all empty, so the steps pass without a write and the transaction is committed. I see no need for a separate way out, because an update that only adds a field already commits without touching the queries and conditions. What remains to check is that the store accepts a commit in which none of the three tables changed, which is probably so.

Tests should pin down that numbering is stable: A, B and C get 1, 2 and 3, and replacing C with D gives D the number 3 and marks a saved query on C invalid while one on A stays valid. The existing habit of initialising with "Passwords" and then "passwords" must keep giving the same numbers. A test for the interleaving needs a second opener that commits between the two comparisons, which is awkward to arrange from outside. A simpler new case checks that the entries of A and B keep their positions when D replaces C, since that fails as soon as the class is rewritten again.

@@ -51,10 +51,61 @@
 
 void SortBy(KQQW_FieldsQueue& fields, const char* order) { fields.Sort(order); }
 
-// Applies a change of the registry: numbers for new rows, saved conditions on removed fields
-// marked, the class's entries written anew, all in one transaction over the three tables.
-void UpdateFieldRegistry(KQQW_FieldsQueue& fields, const std::string& className, const std::set<int>& removed) {
-  // New numbers: the smallest free ones from 1 up (rows are in field-number order, -1 first).
+// How the registry's entries of a class compare with the rows.
+struct RegistryState {
+  bool mustChange = false;         // a row has no entry, or an entry has no row
+  std::set<int> removed;           // numbers that no row holds any more
+  std::vector<rt::Position> gone;  // the entries with those numbers
+  int error = 0;                   // the first read error; the rest is then not reliable
+};
+
+// Gives each row the number of its registry entry, or -1 when it has none, and finds the entries
+// of removed fields. The rows end in field-number order: -1 first, and those by description.
+RegistryState CompareWithRegistry(KQQW_FieldsQueue& fields, const std::string& upperClass) {
+  RegistryState state;
+  // RecordNotFound and NoRecord only say that there is no such entry.
+  auto note = [&](int code) {
+    if (code != 0 && code != rt::RecordNotFound && code != rt::NoRecord && state.error == 0) state.error = code;
+  };
+  rt::Table& f = KQQW_Fields();
+  std::set<int> held;
+  SortBy(fields, "+QWFLDQPOINTER");
+  for (int i = 1; i <= fields.Records(); ++i) {
+    fields.Get(i);
+    KQQW_FD = FieldRecord{};
+    KQQW_FD.CLASSNAME = upperClass;
+    KQQW_FD.FIELDTYPE = fields->QWFLDFIELDTYPE;
+    KQQW_FD.FIELDNAME = RegistryName(fields.Buffer());
+    // Class, type and name are filled in before the keyed read; a hit supplies the number.
+    const int rc = f.Get(KQQW_FD_BYCLASSNAME);
+    note(rc);
+    if (rc != 0) state.mustChange = true;
+    fields->QWFLDFIELDPOINTER = rc == 0 ? KQQW_FD.FIELDPOINTER.Get() : std::int16_t{-1};
+    held.insert(fields->QWFLDFIELDPOINTER);
+    fields.Put();
+  }
+  SortBy(fields, "+QWFLDFIELDPOINTER");
+
+  KQQW_FD = FieldRecord{};
+  KQQW_FD.CLASSNAME = upperClass;
+  int rc = f.SetKeyOrderFrom(KQQW_FD_BYCLASSNAME);
+  if (rc == 0) rc = f.Next();
+  for (; rc == 0 && rt::Upper(KQQW_FD.CLASSNAME.Clip()) == upperClass; rc = f.Next()) {
+    // If the registry has 1, 2 and 3 and the rows hold 1 and 3, then 2 is removed. New rows put
+    // -1 into `held`, which matches no number given out, as those start at 1.
+    if (held.count(KQQW_FD.FIELDPOINTER)) continue;
+    state.removed.insert(KQQW_FD.FIELDPOINTER);
+    state.gone.push_back(f.CurrentPosition());
+    state.mustChange = true;
+  }
+  note(rc);
+  return state;
+}
+
+// Gives the rows with -1 the smallest free numbers from 1 up, in the order in which they stand,
+// and returns the numbers given out.
+std::set<int> NumberNewRows(KQQW_FieldsQueue& fields) {
+  std::set<int> given;
   std::set<int> held;
   // Only numbers of rows still in the list are held. The number of a removed field is free again
   // and may go to a new field below, which is why saved conditions on removed fields must be
@@ -72,8 +123,19 @@
     while (held.count(next)) ++next;
     fields->QWFLDFIELDPOINTER = static_cast<std::int16_t>(next);
     held.insert(next);
+    given.insert(next);
     fields.Put();
   }
+
+  return given;
+}
+
+// Brings the registry up to date: numbers for new rows, saved conditions on removed fields marked,
+// entries of removed fields deleted and those of new fields added, all in one transaction over
+// the three tables.
+void UpdateFieldRegistry(KQQW_FieldsQueue& fields, const std::string& className) {
+  // Provisional numbers, so that the rows can be told apart even when the update is given up.
+  NumberNewRows(fields);
 
   TableUse elements(KQQW_Elements());
   if (!elements) return;
@@ -112,9 +174,19 @@
   }
 
   const std::string upperClass = rt::Upper(className);
-  bool failed = false;
+  // Another program may have changed the registry since it was read without locks, so the rows are
+  // compared with it again, and only this result decides what is written.
+  const RegistryState state = CompareWithRegistry(fields, upperClass);
+  const std::set<int> given = NumberNewRows(fields);
+  const std::set<int>& removed = state.removed;
+  // The code of the first error; once it is set, the remaining steps are skipped.
+  int failure = state.error;
+  auto done = [&](int code) {
+    if (code != 0 && failure == 0) failure = code;
+    return code == 0;
+  };
   // Saved conditions on a field that has gone: the field becomes -1, the query invalid.
-  if (!removed.empty()) {
+  if (failure == 0 && !removed.empty()) {
     rt::Table& q = KQQW_Queries();
     rt::Table& e = KQQW_Elements();
     KQQW_QR = QueryRecord{};
@@ -122,7 +194,9 @@
     // Positions of the queries to mark are collected first and the records rewritten after the
     // scan, so the scan does not change the sequence it is reading.
     std::vector<rt::Position> hit;
-    for (int rc = q.SetKeyOrderFrom(KQQW_QR_BYCLASSNAME) == 0 ? q.Next() : rt::ErrorCode(); rc == 0; rc = q.Next()) {
+    int rc = q.SetKeyOrderFrom(KQQW_QR_BYCLASSNAME);
+    if (rc == 0) rc = q.Next();
+    for (; rc == 0; rc = q.Next()) {
       // Queries of one class stand together in this key order, so the first other class name ends
       // the scan.
       if (rt::Upper(KQQW_QR.CLASSNAME.Clip()) != upperClass) break;
@@ -130,7 +204,9 @@
       bool invalid = false;
       KQQW_EL = ElementRecord{};
       KQQW_EL.QUERYNO = number;
-      for (int erc = e.SetKeyOrderFrom(KQQW_EL_BYQUERYNO) == 0 ? e.Next() : rt::ErrorCode(); erc == 0; erc = e.Next()) {
+      int erc = e.SetKeyOrderFrom(KQQW_EL_BYQUERYNO);
+      if (erc == 0) erc = e.Next();
+      for (; erc == 0; erc = e.Next()) {
         if (KQQW_EL.QUERYNO != number) break;
         bool changed = false;
         // A condition can refer to two fields, its own and the one it is compared with; either may
@@ -140,53 +216,42 @@
         if (!changed) continue;
         // One changed condition is enough to make the whole query invalid.
         invalid = true;
-        if (e.Put() != 0) failed = true;
+        if (!done(e.Put())) break;
       }
+      // NoRecord is the normal end of a scan; any other code means that conditions were missed.
+      if (erc != rt::NoRecord) done(erc);
+      if (failure != 0) break;
       if (invalid) hit.push_back(q.CurrentPosition());
-      if (failed) break;
     }
+    if (rc != rt::NoRecord) done(rc);
     for (const rt::Position& p : hit) {
-      if (failed) break;
+      if (failure != 0) break;
       // The scan has moved the record buffer on, so each query is read again by its position
       // before INVALID is set; otherwise Put would write another record's contents.
-      if (q.Reget(p) != 0) {
-        failed = true;
-        break;
-      }
+      if (!done(q.Reget(p))) break;
       KQQW_QR.INVALID = 1;
-      if (q.Put() != 0) failed = true;
+      done(q.Put());
     }
   }
-  // The class's entries anew.
+  // The entries of removed fields go first, since a new field may have taken the number of one.
   rt::Table& f = KQQW_Fields();
-  // Each pass positions at the start of the class again and deletes the first entry found, so no
-  // position has to survive a Delete. The loop ends at the end of the table, at another class or
-  // on an error.
-  while (!failed) {
-    KQQW_FD = FieldRecord{};
-    KQQW_FD.CLASSNAME = upperClass;
-    if (f.SetKeyOrderFrom(KQQW_FD_BYCLASSNAME) != 0) {
-      failed = true;
-      break;
-    }
-    const int rc = f.Next();
-    if (rc == rt::NoRecord || (rc == 0 && rt::Upper(KQQW_FD.CLASSNAME.Clip()) != upperClass)) break;
-    if (rc != 0 || f.Delete() != 0) failed = true;
-  }
-  // Rows that were known before carry their old number into the new entry, so saved conditions on
-  // them stay valid although the entry itself is rewritten.
-  for (int i = 1; i <= fields.Records() && !failed; ++i) {
+  for (const rt::Position& p : state.gone) {
+    if (failure != 0 || !done(f.Reget(p)) || !done(f.Delete())) break;
+  }
+  // Only new rows need an entry; the entries of rows that were known before stay as they are.
+  for (int i = 1; i <= fields.Records() && failure == 0; ++i) {
     fields.Get(i);
+    if (!given.count(fields->QWFLDFIELDPOINTER)) continue;
     KQQW_FD = FieldRecord{};
     KQQW_FD.CLASSNAME = upperClass;
     KQQW_FD.FIELDTYPE = fields->QWFLDFIELDTYPE;
     KQQW_FD.FIELDNAME = RegistryName(fields.Buffer());
     KQQW_FD.FIELDPOINTER = fields->QWFLDFIELDPOINTER;
-    if (f.Add() != 0) failed = true;
-  }
-  // An error in any step above sets `failed`, and then neither the marks nor the new entries are
-  // kept.
-  if (failed) {
+    done(f.Add());
+  }
+  // An error in any step above sets `failure`, and then neither the marks nor the changed entries
+  // are kept.
+  if (failure != 0) {
     rt::RollbackTransaction();
   } else if (rt::CommitTransaction() != 0) {
     rt::Message("Error Committing Transaction: " + std::to_string(rt::ErrorCode()) + "-" + rt::ErrorText(),
@@ -195,6 +260,11 @@
   // The locks go last, after the commit or rollback, so other users of the tables do not get in
   // between.
   unlock();
+  // The message waits for the user, so it is shown when the tables are free again.
+  if (failure != 0) {
+    rt::Message("Error Updating Field List: " + std::to_string(failure) + "-" + rt::ErrorTextOf(failure),
+                "Field List Update Error");
+  }
 }
 
 }  // namespace
@@ -263,47 +333,11 @@
   {
     TableUse registry(KQQW_Fields());
     if (!registry) return;
-    rt::Table& f = KQQW_Fields();
-    bool mustChange = false;
-    for (int i = 1; i <= fields->Records(); ++i) {
-      fields->Get(i);
-      KQQW_FD = FieldRecord{};
-      KQQW_FD.CLASSNAME = upperClass;
-      KQQW_FD.FIELDTYPE = (*fields)->QWFLDFIELDTYPE;
-      KQQW_FD.FIELDNAME = RegistryName(fields->Buffer());
-      // Class, type and name are filled in before the keyed read. A hit supplies the number used
-      // before; a miss leaves -1, which UpdateFieldRegistry later replaces with a free number.
-      if (f.Get(KQQW_FD_BYCLASSNAME) == 0) {
-        fields->Buffer().QWFLDFIELDPOINTER = KQQW_FD.FIELDPOINTER;
-      } else {
-        fields->Buffer().QWFLDFIELDPOINTER = -1;
-        mustChange = true;
-      }
-      fields->Put();
-    }
-
-    // Registry entries that no row holds any more are removed fields.
-    SortBy(*fields, "+QWFLDFIELDPOINTER");
-    std::set<int> held, removed;
-    for (int i = 1; i <= fields->Records(); ++i) {
-      fields->Get(i);
-      held.insert((*fields)->QWFLDFIELDPOINTER);
-    }
-    KQQW_FD = FieldRecord{};
-    KQQW_FD.CLASSNAME = upperClass;
-    if (f.SetKeyOrderFrom(KQQW_FD_BYCLASSNAME) == 0) {
-      while (f.Next() == 0 && rt::Upper(KQQW_FD.CLASSNAME.Clip()) == upperClass) {
-        // If the registry has 1, 2 and 3 and the rows hold 1 and 3, then 2 is removed. New rows
-        // put -1 into `held`, which matches no number given out, as those start at 1.
-        if (!held.count(KQQW_FD.FIELDPOINTER)) {
-          removed.insert(KQQW_FD.FIELDPOINTER);
-          mustChange = true;
-        }
-      }
-    }
     // With an unchanged list the registry is only read, and no locks or transaction are needed.
+    // After a read error the update compares again and reports the error if it is still there.
     // The call stands inside the block because the registry table must still be in use.
-    if (mustChange) UpdateFieldRegistry(*fields, upperClass, removed);
+    const RegistryState state = CompareWithRegistry(*fields, upperClass);
+    if (state.mustChange || state.error != 0) UpdateFieldRegistry(*fields, upperClass);
   }
   SortBy(*fields, "+QWFLDQPOINTER");
 }
